The export benchmarks can report a time for work that was not done, or stop with a text that hides the cause. The reading benchmark passes over bursts it cannot read, and the CSV one accepts fewer than 200 bursts. Both figures then look too good, and the target compares the export with the reading time. A NetCDF export that comes out short stops with whatever message the export left, and a failure to install the program data or load the tables is blamed on the benchmark file. Incomplete work should fail with burst counts, and preparation failures should name the step that failed.

The point of these benchmarks is a ratio: the NetCDF export should take less than twice the time of reading the same file. A ratio is only worth something if both sides do all their work, so I start by asking what each benchmark does when part of the work is missing. The answers differ between the three that touch the master file, and only one of them notices at all.

`BM_ReadEveryBurst` walks the numbers from 1 to `r.lastNumber()` and adds `x.front()` when `r.read` gives `Status::Ok`. Any other status is dropped: nothing counts it and nothing reports it. A damaged file therefore gives a shorter reading time and a normal-looking result. That is the worst place for a silent loss, because this time is the yardstick for the export.

Such a file is not far-fetched. The benchmark file is kept between runs and reused while its size is right, and its path can come from `VARENTA_BENCH_FILE`. The size check says nothing about the contents, so a file with a bad header somewhere in the middle passes preparation and is then measured.

The same loop has a smaller flaw. It calls `x.front()` as soon as the status is Ok, without asking whether the vector holds anything. A measurement without samples probably reads as Ok with an empty vector, and `front()` on an empty vector is undefined behaviour. For this benchmark such a burst is not valid work either, since the samples are what it is meant to unpack. I count a burst only when the read succeeds and `x` is not empty, which settles both points.

`BM_ExportNetcdf` does compare `r.bursts` with `f.bursts`, but it joins that test with the status test and reports `r.message` for both. `ExportResult` documents the message as a line naming the file on failure. An export that skips an unreadable burst still probably ends with `Status::Ok`, so the message is probably empty and the benchmark stops without saying why. The two cases need separate texts. `BM_ExportCsv200` checks the status alone, so its name promises 200 bursts while 150 would pass.

Then there is preparation. `Fixture` folds three steps into one `ok`: making the file, installing the program data and loading the export tables. Every guard that tests `ok` alone says "cannot make the benchmark file", even when the file is fine and a table is missing. `loadExportTables` is even given `nullptr` where it would hand back its message. `BM_WriteAsManyBytesAsTheExport` mixes in another condition and answers a failed preparation with advice to run it with `BM_ExportNetcdf`, which cannot help.

I replace `ok` with a string `error` that is empty when the fixture is ready, and move the three steps into `prepare()`, which returns at the first one that fails with a text for that step. Keeping `ok` beside a separate message would leave two members that have to agree. The guards then test `f.error.empty()` and pass the text on. The write benchmark gets two guards: the fixture's error first, then a missing `ncBytes`, where the text now says that the export has to run first and succeed, because a failed export also leaves the size at zero.

For the texts I want one wording rather than several. `failureText` puts the status name after what was attempted and adds the message when there is one, so a call that leaves its message empty still gives a reason. `incompleteText` gives the counts. `exportError` applies both to an `ExportResult`, so the NetCDF and CSV benchmarks share the same check and differ only in the number of bursts they expect. I considered printing `r.skipped` as well, but the written and wanted counts already show the loss, and they also cover a range that comes out short for some other reason.

An example makes the difference concrete. With 30 sectors a burst the 1 GiB file holds 69905 bursts. Suppose the header of burst 500 is damaged. Today the reading benchmark sums 69904 first samples and reports its time as if nothing happened, while the NetCDF benchmark stops with a probably empty text. Afterwards the reading benchmark stops with "69904 of 69905 bursts read from" and the path, and the NetCDF one with "69904 of 69905 bursts written". The CSV benchmark still runs in that case, because burst 500 lies outside its range. If burst 50 is the damaged one, it stops with "199 of 200 bursts written", where today it reports a time.

The reading check compares with `f.bursts` and not with `r.lastNumber()`. The reader derives its last number from the file as it finds it, so a file with another number of sectors per measurement would agree with itself and still not be the workload the export is held against. `f.bursts` comes from the benchmark's own plan, and the NetCDF check already uses it.

The cost inside the timed loop is one emptiness test and one increment per burst, next to reading and unpacking 30 sectors, so I expect the reading time on a sound file to stay the same for practical purposes. The comparison runs once per iteration. The texts are built only on the failing paths. Passing `c_str()` of a temporary to `SkipWithError` is safe, because the string lives until the call returns and the library keeps its own copy of the text.

To check this I would point `VARENTA_BENCH_FILE` at a copy of the benchmark file with one header byte changed and look for the burst counts in the reading and NetCDF results. A second check is a data folder without one of the tables, where all four benchmarks should name the installing or loading step. A sound file must still give four times. That `statusName` links into this program still has to be checked, though it probably comes with the same library as the reader.

@@ -32,20 +32,57 @@
 using bench::makeFile;
 using bench::sizeOf;
 
+// "<what> (<status>): <message>", without the last part when there is none.
+std::string failureText(const std::string& what, Status status, const std::string& message = {})
+{
+    std::string text = what + " (" + statusName(status) + ")";
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+std::string incompleteText(std::uint64_t done, std::uint64_t wanted, const std::string& what)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bursts " + what;
+}
+
+// Why an export does not count as a measured one; empty when it wrote every
+// burst wanted.
+std::string exportError(const ExportResult& r, std::uint64_t wanted)
+{
+    if (r.status != Status::Ok)
+        return failureText("the export failed", r.status, r.message);
+    const std::uint64_t written = static_cast<std::uint64_t>(r.bursts);
+    return written == wanted ? std::string() : incompleteText(written, wanted, "written");
+}
+
 struct Fixture {
     std::string path;
     std::string folder;
     std::uint64_t bursts = 0;
     std::uint64_t ncBytes = 0;  // size of the last NetCDF file written
     ExportTables tables;
-    bool ok = false;
+    std::string error;  // why the benchmarks cannot run; empty when they can
     Fixture()
     {
         path = benchFile();
         folder = (fs::temp_directory_path() / ("varenta-bench-export-" + std::to_string(::getpid()))).string();
-        ok = makeFile(path, bursts) &&
-             installProgramData(std::string(VARENTA_SOURCE_DIR_BENCH) + "/data", folder) == Status::Ok &&
-             loadExportTables(folder, tables, nullptr) == Status::Ok;
+        error = prepare();
+    }
+    // Makes the file and the tables; the text of the first step that fails.
+    std::string prepare()
+    {
+        if (!makeFile(path, bursts))
+            return "cannot make the benchmark file " + path;
+        std::string message;
+        const Status installed =
+            installProgramData(std::string(VARENTA_SOURCE_DIR_BENCH) + "/data", folder, &message);
+        if (installed != Status::Ok)
+            return failureText("cannot install the program data", installed, message);
+        const Status loaded = loadExportTables(folder, tables, &message);
+        if (loaded != Status::Ok)
+            return failureText("cannot load the export tables", loaded, message);
+        return {};
     }
     ~Fixture() { fs::remove_all(folder); }
 };
@@ -59,24 +96,32 @@
 void BM_ReadEveryBurst(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("cannot make the benchmark file");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         MasterReader r;
-        if (r.open(f.path) != Status::Ok) {
-            state.SkipWithError("cannot open the benchmark file");
+        const Status opened = r.open(f.path);
+        if (opened != Status::Ok) {
+            state.SkipWithError(failureText("cannot open " + f.path, opened).c_str());
             return;
         }
         MeasurementHeader h;
         std::vector<std::int16_t> x;
         long long sum = 0;
+        std::uint64_t done = 0;  // bursts read, samples included
         for (long long m = 1; m <= r.lastNumber(); ++m)
-            if (r.read(m, h, x) == Status::Ok)
+            if (r.read(m, h, x) == Status::Ok && !x.empty()) {
                 sum += x.front();
+                ++done;
+            }
         benchmark::DoNotOptimize(sum);
+        if (done != f.bursts) {
+            state.SkipWithError(incompleteText(done, f.bursts, "read from " + f.path).c_str());
+            return;
+        }
         bytes += r.fileSize();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -86,8 +131,8 @@
 void BM_ExportNetcdf(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("cannot make the benchmark file");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const std::string out = f.folder + "/export.nc";
@@ -95,9 +140,9 @@
     for (auto _ : state) {
         ExportRequest req;
         req.masterPath = f.path;
-        const ExportResult r = exportNetcdf(req, f.tables, out);
-        if (r.status != Status::Ok || static_cast<std::uint64_t>(r.bursts) != f.bursts) {
-            state.SkipWithError(r.message.c_str());
+        const std::string error = exportError(exportNetcdf(req, f.tables, out), f.bursts);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         bytes += sizeOf(f.path);
@@ -118,8 +163,12 @@
 void BM_WriteAsManyBytesAsTheExport(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok || f.ncBytes == 0) {
-        state.SkipWithError("run with BM_ExportNetcdf (it gives the size)");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    if (f.ncBytes == 0) {
+        state.SkipWithError("BM_ExportNetcdf has to run first and succeed (it gives the size)");
         return;
     }
     const std::string out = f.folder + "/plain.bin";
@@ -148,17 +197,18 @@
 void BM_ExportCsv200(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("cannot make the benchmark file");
-        return;
-    }
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    constexpr int wanted = 200;
     for (auto _ : state) {
         ExportRequest req;
         req.masterPath = f.path;
-        req.last = 200;
-        const ExportResult r = exportCsv(req, f.tables, f.folder + "/csv");
-        if (r.status != Status::Ok) {
-            state.SkipWithError(r.message.c_str());
+        req.last = wanted;
+        const std::string error = exportError(exportCsv(req, f.tables, f.folder + "/csv"), wanted);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         fs::remove_all(f.folder + "/csv");
